Two ThreadGroup tests, the one for threads started by members and the one for destruction, each spell out the same started-then-sleep-for-an-hour thread body. State that sequence once, so each test shows only what its thread does after the stop. Their checks must stay the same.

JoinAllAlsoJoinsThreadsStartedByMembers and DestructionStopsAndJoins both start a member whose body counts the `started` latch down, calls `SleepFor(stop, hours(1))` and then does one thing specific to the test. The first two steps are identical, and their order matters: if the count came after the sleep, `started.wait()` would block for the hour. Keeping that ordering by hand in two places hides the one statement that distinguishes the tests.

I put the sequence in a small function, `SleepThen`, which takes the latch and the action to run after the sleep, and returns a body suitable for `group.Start`. I considered a helper that also owns the latch, starts the thread and waits. However, its local latch would go out of scope as soon as the wait returned, possibly while the member was still inside `count_down`. Leaving the latch in the test avoids bringing that lifetime problem into the helper, and it keeps `started.wait()` readable next to the stop that follows. A generic lambda-returning function is enough here, so no new include is needed.

The latch is captured by reference and the action by value. The action therefore travels with the body that the group stores, while its own reference captures still point at the test's locals, as they do today. The body touches the latch only before it sleeps. The helper ignores the result of `SleepFor`, just as both bodies do now, so a test that cares about that result should keep its own body.

In the destruction test, leaving the inner scope stops the sleeper under the present lines, `finished` goes from false to true, and `EXPECT_TRUE(finished)` holds. With `SleepThen(started, [&] { finished = true; })` the same steps run in the same order and give the same value. In the other test, the woken member still starts a child that sets `child_ran` to true, and the expectations after `JoinAll` stay as they are. These two tests already pin down the behaviour, so no new case is needed.

@@ -87,16 +87,24 @@
   EXPECT_TRUE(saw_stop.get_future().get());
 }
 
+// Returns a thread body that counts `started` down, sleeps until it is stopped and then calls
+// `on_wake`. The latch stays with the test, which waits on it before it stops the thread.
+auto SleepThen(std::latch& started, auto on_wake) {
+  return [&started, on_wake](std::stop_token stop) {
+    started.count_down();
+    SleepFor(stop, hours(1));
+    on_wake();
+  };
+}
+
 TEST(ThreadGroupTest, JoinAllAlsoJoinsThreadsStartedByMembers) {
   ThreadGroup group;
   std::atomic<bool> child_ran = false;
   std::latch started(1);
-  group.Start([&](std::stop_token stop) {
-    started.count_down();
-    SleepFor(stop, hours(1));
+  group.Start(SleepThen(started, [&] {
     // Starting work on the way out, as a worker that hands on a task would.
     group.Start([&](std::stop_token) { child_ran = true; });
-  });
+  }));
   started.wait();
   group.RequestStopAll();
   // JoinAll must also wait for the thread started during shutdown, or child_ran could still be
@@ -111,11 +119,7 @@
   {
     ThreadGroup group;
     std::latch started(1);
-    group.Start([&](std::stop_token stop) {
-      started.count_down();
-      SleepFor(stop, hours(1));
-      finished = true;
-    });
+    group.Start(SleepThen(started, [&] { finished = true; }));
     started.wait();
   }
   EXPECT_TRUE(finished);
